The pointer placement test works out where the finger should land from the full height of the screen. A banner advert can keep a strip at the bottom or top, and the camera then shows the scene only in the rest, so the expected point is wrong for any such screen, and no case has one. The test should expect the point that the reduced view gives, with strips kept below, above and on both sides, and also when a banner appears while a scene is running. Otherwise a dragged thing could drift from the finger under a banner unnoticed.

The expected world point under the finger is computed independently of the code being tested, which is the right idea, but the arithmetic assumes that the camera fills the whole screen. It takes `worldPerPixel` as 10 world units over `c.screen.height`, and it measures the finger's row from half of that same height. `Screen` also carries `keptBottom` and `keptTop`, and cameras show the scene only in the rows between those strips. The two ideas agree when both strips are zero, which is why the present cases do not expose the mistake.

Take a 1280 by 720 screen with 120 rows kept below, a camera at the world origin and a finger at (640, 420). The view is 600 rows high and its centre is row 420, so the finger is exactly on the camera's centre and `under.y` should be 0. The present formula gives (420 - 360) * 10 / 720, about 0.833. A correct placement would fail the check, because its tolerance is only 1e-4.

A strip above the view shows that the horizontal coordinate is affected too. With 90 rows kept at the top, the view is 630 rows high and centred on row 315. For a camera at (3, -2) and a finger at (100, 600), the present lines give about (-4.5, 1.333), while the view gives about (-5.571, 2.524). The horizontal centre stays at 640, but fewer rows now span the same 10 world units, so each pixel covers more of the world in both directions.

The correction therefore has two parts: the scale must use `viewHeight()`, and the vertical centre must be `keptBottom` plus half the view height. Changing only the scale would still misplace the finger whenever the strips are unequal. I could ask the camera for the point through `screenToWorld`, but the placement step goes through the canvas's camera as well, so an error there would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test, built from the plain fields of `Screen`, preserves an independent expectation. For a screen without strips, `viewHeight()` equals `height` and `keptBottom` is 0, so the existing cases keep their expected values.

The case table gains four entries. One strip below and one above tell the two directions apart, since swapping them would move the centre the wrong way. The tall screen with a strip below covers a view narrower than the reference resolution, where the canvas grows in height. The nested canvas at half scale with unequal strips of 100 and 60 rows combines the view with the drag canvas's own scale. Every finger position lies inside its view, because what a touch on the banner itself should mean is a separate question. The 100-unit raise depends on `unitsToWorld`, which probably already follows the view, since `Canvas::scaledSize` is declared to work on the screen's view.

The table builds each scene with its strips already in place, so it says nothing about a banner that arrives later. `resizeScreen` is the call that changes the screen and refits the root canvases, so I add a separate test around it with expected numbers written out by hand. With the finger at (640, 360) and an indent of 54 canvas units, the point starts at y = 0.5, because 1080 canvas units cover 10 world units. Once 120 rows are kept below, row 360 is 60 rows under the view's centre, which is one world unit at 60 rows per unit. The canvas remains 1080 units high, so the indent still adds 0.5 and the result is -0.5.

That second test pins down something the table cannot: the same pixel must give a different world point after the view moves. If the camera kept using the old view, y would not reach -0.5. It also checks that x stays at 0 and that z is still 0 after the refit. Only the test's expectations and cases change, and the placement step itself needs no alteration as far as its documented behaviour goes.

@@ -12,7 +12,7 @@
 TEST_F(PointerPlacementTest, PutsThePointAboveTheFingerInTheDragCanvasUnits) {
     struct Case {
         const char* name;
-        Screen screen;
+        Screen screen;  // width, height, pixel rows kept below and above the view
         Vec3 camera;
         float dragCanvasScale;  // a drag canvas nested in the root canvas, scaled by this
         Vec2 finger;            // pixels
@@ -22,6 +22,10 @@
         {"root canvas, moved camera", {1280, 720}, {3, -2, -10}, 0, {100, 650}},
         {"tall screen", {1080, 1920}, {-4, 1, -10}, 0, {1000, 20}},
         {"nested canvas at half scale", {1280, 720}, {3, -2, -10}, 0.5f, {900, 100}},
+        {"strip below", {1280, 720, 120, 0}, {0, 0, -10}, 0, {640, 420}},
+        {"strip above, moved camera", {1280, 720, 0, 90}, {3, -2, -10}, 0, {100, 600}},
+        {"tall screen, strip below", {1080, 1920, 150, 0}, {-4, 1, -10}, 0, {1000, 200}},
+        {"nested canvas, both strips", {1280, 720, 100, 60}, {3, -2, -10}, 0.5f, {900, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +52,14 @@
 
         // The finger's world point, straight from the camera, then 100 of the drag canvas's units
         // up.
-        const float worldPerPixel = 10.0f / float(c.screen.height);
-        const Vec3 under{c.camera.x + (c.finger.x - float(c.screen.width) / 2) * worldPerPixel,
-                         c.camera.y + (c.finger.y - float(c.screen.height) / 2) * worldPerPixel, 0};
+        // The camera shows the view, the screen less the strips kept for a banner: its 10 world
+        // units of height span the view's rows, and it looks at the view's centre.
+        const float viewHeight = float(c.screen.viewHeight());
+        const float worldPerPixel = 10.0f / viewHeight;
+        const Vec2 viewCentre{float(c.screen.width) / 2,
+                              float(c.screen.keptBottom) + viewHeight / 2};
+        const Vec3 under{c.camera.x + (c.finger.x - viewCentre.x) * worldPerPixel,
+                         c.camera.y + (c.finger.y - viewCentre.y) * worldPerPixel, 0};
         const Vec3 placed = pointerPlacement(*drag, c.finger, 100);
         EXPECT_NEAR(placed.x, under.x, 1e-4f);
         EXPECT_NEAR(placed.y, under.y + 100 * unitsToWorld, 1e-4f);
@@ -62,5 +71,28 @@
     }
 }
 
+// A banner that appears while the scene runs moves the view: the same pixel is another point.
+TEST_F(PointerPlacementTest, FollowsTheViewWhenABannerAppears) {
+    Entity* camEntity = scene.createEntity("Camera");
+    camEntity->setLocalPosition({0, 0, -10});
+    scene.addComponent<Camera>(*camEntity)->orthographicSize = 5;
+    Entity* rootEntity = scene.createEntity("Canvas");
+    scene.addComponent<UiRect>(*rootEntity);
+    const Canvas* canvas = scene.addComponent<Canvas>(*rootEntity);
+    const Vec2 finger{640, 360};
+
+    const Vec3 before = pointerPlacement(*canvas, finger, 54);
+    EXPECT_NEAR(before.x, 0, 1e-4f);
+    EXPECT_NEAR(before.y, 0.5f, 1e-4f);
+
+    // 120 rows kept below leave a view of 600, 60 to a world unit, centred on row 420. The canvas
+    // stays 1080 units high, so 54 of them are still half a world unit.
+    resizeScreen(scene, screen, {1280, 720, 120, 0});
+    const Vec3 after = pointerPlacement(*canvas, finger, 54);
+    EXPECT_NEAR(after.x, 0, 1e-4f);
+    EXPECT_NEAR(after.y, -0.5f, 1e-4f);
+    EXPECT_EQ(after.z, 0);
+}
+
 }  // namespace
 }  // namespace pimpo::test
